An ordinary negotiated deal is matched with one opposite deal at most. If that deal is smaller than the entry, the remainder stays open, even when other deals on the same terms could fill it.

An entry sent without ACCEPTEDORDERNO should go on taking such deals in table order until its quantity is used up, passing over further firms the rules do not admit. MATCHED should give the total, and the reply text should name each deal taken with its lots.

Acceptance by number, entries that meet a single deal, and OTC boards should behave as they do now.

The search in doNegdeal keeps its result in a single int, counter, and its loop condition includes counter < 0, so it stops at the first row that fits. The comment beside the loop says as much: without a number, the earliest row in table order wins, whatever its balance. Everything after the search is built around that one row, including the rule check, the call to matchDeals and the reply.

The result is awkward when the first opposite deal is smaller than the entry. Suppose deal #7 has 4 lots left and deal #9 has 8, both on the same terms, and a new deal #12 for 10 lots arrives without ACCEPTEDORDERNO. The present lines set counter to the row of #7 and compute q as 4. They answer "Negdeal #12 matched with #7 (4)" with MATCHED equal to 4. Deal #12 then rests with 6 lots while #9 still offers 8 lots on the same terms, and nothing in this function brings the two together.

I want the same entry to take 4 lots from #7 and then 6 from #9. The text becomes "Negdeal #12 matched with #7 (4), #9 (6)" and MATCHED becomes 10. Deal #12 is then used up, and #9 stays active with 2 lots. So the search has to return a list of rows, and the matching step has to walk that list.

Acceptance by number should not follow the same path. A sender who gives ACCEPTEDORDERNO has picked one deal, and continuing into others would trade with firms the sender did not choose. The present loop serves both cases through byNumber tests in several places, and adding a third stop condition would make it hard to read. I therefore split the search into two branches that share one comparison of terms, written as the local lambda onSameTerms.

In the numbered branch the row comes from deals->find with the wanted number instead of a scan. The order of answers stays the same. A deal that is absent, or that rowVisible hides, is answered as not found, so a refusal still tells nothing about another firm's numbers. A visible deal on other terms is refused with the existing text. This relies on DEALNO being the only key field of the table, which is probably so, since deals carry a unique number, but it is worth confirming against the market descriptions.

The central bank's limit belongs in the numbered branch. A bank entry addressed to the pseudo firm must name a number, so the comparison of qty with the balance left can only apply there. The refusal text and its two arguments stay as they are. An ordinary firm that accepts 3 lots by number with an entry for 5 still matches 3 and leaves 2 open.

The unnumbered branch tracks how many lots are still open and reduces that figure by the balance of each deal it picks. It stops when nothing is open or the rows run out. I keep the condition that the first fitting row is looked for regardless, so the choice of the first deal is exactly the present one. When that first deal covers the whole quantity, the loop ends there and the outcome is the same as today.

The rule check needs the most care. Today checkRules receives the firm of the single counter deal as other, and a failure refuses the entry. With several deals there can be several firms, and trading with a second firm without asking the rules about it would be wrong. I ask the rules about a further deal's firm during the search, whenever it differs from the firm of the first deal, and pass over the deal when they say no.

Passing over is better than refusing at that point. The sender did not name the further firm, and an entry that matches partly today should not start failing because an unsuitable deal happens to lie further down the table. The answer for such a firm goes into a separate Reply that is dropped, so e is untouched. The first deal's firm keeps its check after the search, and its failure still refuses the request. Calling checkRules more than once assumes that it only reads state. Its use as a check before anything is stored suggests so, but that should be verified.

An alternative is to leave the search alone and look for another opposite deal after each match, once the new row is stored. I prefer to choose all the deals before insertDeal. The rule checks then come before anything is stored, and a refused request still uses up no deal number and leaves the resting deals as they were. It also keeps the new deal out of the rows being scanned.

The matching loop relies on two things. Each balance must be read before matchDeals lowers it, and q must never exceed what the new deal has left, which is why it is the smaller of qty - matched and the resting balance. The stored row indexes also have to survive insertDeal. The present code already depends on that for counter and says so in its comment, so a list of indexes adds no new assumption about where insertRow puts a row.

The reply stays compatible in the common case. For one deal the joined list is just "#7 (4)", so the full text is character for character what the present format gives. MATCHED keeps its meaning as lots matched by this entry, and it is still absent when the deal merely rests. A client that reads only the first number after "matched with" in the text still gets the first deal taken. The only visible differences come when a second deal is taken: a longer text, a larger MATCHED and more than one call to matchDeals.

OTC boards are left out on purpose. No search runs for them at entry, and settleOtcDeal handles them later with a loop that serves the lowest deal number first. The ordinary path keeps table order, because that is how its first deal is chosen today and mixing the two orders would change existing outcomes. The comment in settleOtcDeal already contrasts itself with doNegdeal, so I state the difference in order there too.

A test should pin the example above: the text, MATCHED equal to 10, and a balance of 2 on #9. It should also cover 10 lots against 4 alone, which gives MATCHED 4 and leaves 6 open both now and afterwards, and a numbered acceptance of #7 for 10 lots that leaves #9 untouched. A further case should place a deal of a firm the rules refuse between two admissible ones and expect it to be passed over. Finally, a deal with a different MATCHREF must still be left alone.

@@ -1,9 +1,10 @@
 /*
  * Enters, matches and withdraws negotiated deals, keeping each as a row with the quantity still
- * open in its balance. An ordinary entry looks for an opposite deal on the same terms before it
- * stores its own row, then matches the two at once; an entry on an OTC board is queued and matched
- * when settleDue finds its delay over. The complex entry stores both sides itself and matches
- * them. These paths meet in insertDeal, which numbers and stores a deal, and matchDeals, which
+ * open in its balance. An ordinary entry looks for opposite deals on the same terms before it
+ * stores its own row, then matches them at once, one after another until its quantity is used up;
+ * an entry on an OTC board is queued and matched when settleDue finds its delay over. The complex
+ * entry stores both sides itself and matches them. These paths meet in insertDeal, which numbers
+ * and stores a deal, and matchDeals, which
  * lowers both balances and books the trade. Withdrawals share one description of who may touch a
  * deal, and syncDealBook mirrors open deals into the public book.
  */
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Runs as a chain of checks that fill e and return it on failure. insertDeal comes after the last
-// of them, so a refused request uses up no deal number and leaves no deal row.
+// of them, so a refused request uses up no deal number and leaves no deal row. The opposite deals
+// an entry takes are all chosen before that too, and none is matched until the entry is stored.
 Reply Server::doNegdeal(Ctx& c)
 {
   Reply e;
@@ -81,51 +83,62 @@
 
   // A deal is accepted by sending the opposite deal on the same terms, naming the accepted one by
   // ACCEPTEDORDERNO (DEALNO is the sender's own number: an edit re-enters under it).
-  int counter = -1;
-  // An OTC deal gets no search here: counter stays -1 and settleOtcDeal looks for the opposite
-  // deal later. On other boards the search must run before insertDeal, while the new deal is not
-  // yet among the rows.
-  if (!otc) {
-    const bool byNumber = c.has(accepted);
+  //
+  // Addressing has to agree both ways: the resting deal must admit this firm, and this deal must be
+  // open to all or name the resting deal's firm. A deal sent to the bank's pseudo firm meets the
+  // bank's own deals, or any firm's when the bank is the sender. MATCHREF must be equal too, so a
+  // reference given on one side alone prevents the match. No balance is tested, since matchDeals
+  // takes a deal out of the active status when its balance reaches 0.
+  const auto onSameTerms = [&](const RowEdit& r) {
+    return r.str(F_STATUS) == letter(kStatusActive) && r.str(F_SECBOARD) == board && r.str(F_SECCODE) == code &&
+           r.str(F_BUYSELL) != bs && samePrice(r.num(F_PRICE), price) && r.str(F_SETTLECODE) == settleCode &&
+           r.str(F_FIRMID) != c.ownerFirm && firmMatches(r.get(F_CPFIRMID), c.ownerFirm) &&
+           (cp == allFirms() || cp == r.str(F_FIRMID) ||
+            (toBank && (bankSends || r.str(F_FIRMID) == m_market.settings.centralBank))) &&
+           r.str(F_MATCHREF) == c.text(F_MATCHREF);
+  };
+
+  // The rows of the deals this one takes, in the order it takes them. An OTC deal gets no search
+  // here: the list stays empty and settleOtcDeal looks for opposite deals later. On other boards the
+  // search must run before insertDeal, while the new deal is not yet among the rows.
+  QVector<int> counters;
+  if (!otc && c.has(accepted)) {
+    // A number picks one deal and no other: what that deal cannot fill stays open.
     const qlonglong wanted = c.p(accepted).toLongLong();
-    // Stops at the first row that fits, so without a number the earliest row in table order wins,
-    // whatever its balance. With a number, rows other than the wanted one are skipped, and the
-    // wanted one either becomes the counter deal or ends the request with a refusal.
-    for (int i = 0; i < deals->size() && counter < 0; ++i) {
-      RowEdit r(dd, deals->rows()[i]);
-      // A deal the firm may not see is not found, so a refusal never tells another firm's deal numbers.
-      if (byNumber && (r.integer(F_DEALNO) != wanted || !rowVisible(*c.session, dd, deals->rows()[i])))
+    const int named = deals->find({wanted});
+    // A deal the firm may not see is not found, so a refusal never tells another firm's deal numbers.
+    if (named < 0 || !rowVisible(*c.session, dd, deals->rows()[named]))
+      return refuse(kReplyNotFound, QStringLiteral("Negdeal #%1 not found").arg(wanted));
+    if (!onSameTerms(RowEdit(dd, deals->rows()[named])))
+      return refuse(kReplyRefused, QStringLiteral("Negdeal #%1 cannot be accepted on these terms").arg(wanted));
+    // Another firm's acceptance of 3 lots with an entry for 5 matches 3 and leaves 2 open, but the
+    // bank's is refused, so that no remainder of its own is left.
+    const qlonglong left = deals->value(named, F_BALANCE).toLongLong();
+    if (toBank && bankSends && qty > left)
+      return refuse(kReplyRefused, QStringLiteral("Negdeal #%1 has only %2 lots left").arg(wanted).arg(left));
+    counters.append(named);
+  } else if (!otc) {
+    // Without a number the earliest row in table order comes first, whatever its balance, and
+    // further ones follow while lots of this deal are still open.
+    qlonglong open = qty;
+    for (int i = 0; i < deals->size() && (counters.isEmpty() || open > 0); ++i) {
+      const RowEdit r(dd, deals->rows()[i]);
+      if (!onSameTerms(r))
         continue;
-      // Addressing has to agree both ways: the resting deal must admit this firm, and this deal
-      // must be open to all or name the resting deal's firm. A deal sent to the bank's pseudo firm
-      // meets the bank's own deals, or any firm's when the bank is the sender. MATCHREF must be
-      // equal too, so a reference given on one side alone prevents the match. No balance is
-      // tested, since matchDeals takes a deal out of the active status when its balance reaches 0.
-      const bool terms = r.str(F_STATUS) == letter(kStatusActive) && r.str(F_SECBOARD) == board &&
-                         r.str(F_SECCODE) == code && r.str(F_BUYSELL) != bs && samePrice(r.num(F_PRICE), price) &&
-                         r.str(F_SETTLECODE) == settleCode && r.str(F_FIRMID) != c.ownerFirm &&
-                         firmMatches(r.get(F_CPFIRMID), c.ownerFirm) &&
-                         (cp == allFirms() || cp == r.str(F_FIRMID) ||
-                          (toBank && (bankSends || r.str(F_FIRMID) == m_market.settings.centralBank))) &&
-                         r.str(F_MATCHREF) == c.text(F_MATCHREF);
-      if (terms)
-        counter = i;
-      else if (byNumber)
-        return refuse(kReplyRefused, QStringLiteral("Negdeal #%1 cannot be accepted on these terms").arg(wanted));
+      // The first deal's firm is checked below, where the rules may refuse the entry. A further firm
+      // they do not admit is only passed over: the sender did not ask for it.
+      const QString firm = r.str(F_FIRMID);
+      Reply notAdmitted;
+      if (!counters.isEmpty() && firm != deals->value(counters.first(), F_FIRMID).toString() &&
+          !checkRules(ruleEntry(QStringLiteral("deal"), c, entry, bankAcc, price, firm), &notAdmitted))
+        continue;
+      counters.append(i);
+      open -= r.integer(F_BALANCE);
     }
-    if (byNumber && counter < 0)
-      return refuse(kReplyNotFound, QStringLiteral("Negdeal #%1 not found").arg(wanted));
-    // counter is a valid row here: the bank had to name a number, and a number that was not found
-    // has already returned. An ordinary entry for 5 lots against 3 would match 3 and leave 2 open,
-    // but the bank's is refused, so that no remainder of its own is left.
-    if (toBank && bankSends && qty > deals->value(counter, F_BALANCE).toLongLong())
-      return refuse(kReplyRefused, QStringLiteral("Negdeal #%1 has only %2 lots left")
-                                       .arg(wanted)
-                                       .arg(deals->value(counter, F_BALANCE).toLongLong()));
-  }
-
-  // The other firm where it is known: the one addressed, or the one whose deal this accepts.
-  QString other = counter >= 0 ? deals->value(counter, F_FIRMID).toString() : cp;
+  }
+
+  // The other firm where it is known: the one addressed, or the one whose deal this takes first.
+  QString other = counters.isEmpty() ? cp : deals->value(counters.first(), F_FIRMID).toString();
   if (other == allFirms())
     other.clear();
   if (!checkRules(ruleEntry(QStringLiteral("deal"), c, entry, bankAcc, price, other), &e))
@@ -163,19 +176,23 @@
     return reply;
   }
   reply.code = kReplyOk;
-  if (counter >= 0) {
-    // Must be read before matchDeals lowers the balance. A new deal for 10 against 4 left gives q
-    // = 4: the older deal is matched in full and the new one stays active with 6. The row index
-    // counter was found before the insert, so it relies on insertRow leaving existing rows in
-    // place.
-    const qlonglong q = std::min(qty, deals->value(counter, F_BALANCE).toLongLong());
-    matchDeals(row, counter, q);
-    reply.text = QStringLiteral("Negdeal #%1 matched with #%2 (%3)")
-                     .arg(dealNo)
-                     .arg(deals->value(counter, F_DEALNO).toLongLong())
-                     .arg(q);
-    // Present only when something was matched; a deal that merely rests is answered without it.
-    reply.params.insert(QStringLiteral("MATCHED"), q);
+  if (!counters.isEmpty()) {
+    // Each balance must be read before matchDeals lowers it. A new deal for 10 against #7 with 4
+    // left and #9 with 8 takes 4, then 6, and #9 stays active with 2; against #7 alone it takes 4
+    // and stays active itself with 6. The row indexes were found before the insert, so they rely on
+    // insertRow leaving existing rows in place.
+    qlonglong matched = 0;
+    QStringList taken;
+    for (const int at : std::as_const(counters)) {
+      const qlonglong q = std::min(qty - matched, deals->value(at, F_BALANCE).toLongLong());
+      matchDeals(row, at, q);
+      matched += q;
+      taken.append(QStringLiteral("#%1 (%2)").arg(deals->value(at, F_DEALNO).toLongLong()).arg(q));
+    }
+    reply.text = QStringLiteral("Negdeal #%1 matched with %2").arg(dealNo).arg(taken.join(QStringLiteral(", ")));
+    // The lots of all the deals taken. Present only when something was matched; a deal that merely
+    // rests is answered without it.
+    reply.params.insert(QStringLiteral("MATCHED"), matched);
   } else {
     reply.text = QStringLiteral("Negdeal #%1 entered").arg(dealNo);
   }
@@ -359,9 +376,9 @@
       break;
     int best = -1;
     // Goes through the whole table to find the lowest deal number, so the oldest number is served
-    // first regardless of row order. Firm, addressee and MATCHREF are not compared, unlike in
-    // doNegdeal. A candidate may still be waiting in the queue itself; its own turn then finds
-    // what is left of it.
+    // first regardless of row order, while doNegdeal takes its deals in table order. Firm,
+    // addressee and MATCHREF are not compared, unlike there. A candidate may still be waiting in
+    // the queue itself; its own turn then finds what is left of it.
     for (int i = 0; i < deals->size(); ++i) {
       if (i == row)
         continue;
